A command-line run says very little about what it worked with. A search that finds nothing looks the same whether the data has no match or TEXT holds a character outside code page 1250, and a blank TEXT ends with status 0 and no message.

Please add a `--verbose` option for `--search` and `--tree`. On standard error it should name the data and its row counts, the text searched for, any characters that cannot match, a search that did not run, and how much output was written, also when writing fails. Runs without the option must behave as they do now, apart from the help text.

The command-line mode keeps quiet about facts it already has. When the search returns, the only thing that reaches `err` is `result.message`, and only if `result.ran` is true. When a write fails, `err` gets the text of the `OutputError` and nothing about how far the output came. For somebody who wonders why a result is empty or cut short, neither is enough.

The most misleading case is the conversion of the search text. `cp1250::FromUtf8` is lenient: a character that code page 1250 cannot hold becomes `kUnmappable`, and the comment above the call says that such characters match nothing. That is a sound rule for the search, but the user is never told that it applied. An empty result then reads as a statement about the classification, although the text could not have matched at all.

The second silent case is a text that is empty after trimming. `result.ran` is false, so no status message is written, and the function still returns 0. A script that passes an unset variable as TEXT therefore sees a successful run with nothing on standard error.

I don't want to turn these facts into messages that always appear. Standard error carries the status message today, and scripts may well compare it as a whole or rely on its being empty for a blank text. An option keeps such uses safe. `--verbose` is the usual name, and at present it falls through to the unknown option error, so no working command line changes its meaning. `RunCommandLine` keeps its signature, so the call in `main` is not affected.

I put all the messages into one small class, `Diagnostics`, which holds the error stream and a flag. Its private `Line` is the only place that tests the flag, so `RunCommandLine` can call the methods unconditionally. The strings are built even when the option is off, but that happens a handful of times per run and never per result row, so the cost does not matter. Each line begins with `taksor: `, like the error messages, followed by `data:`, `search:` or `output:`.

The data line is written once both tables are open. It says either `built-in` or the folder as it was given, and then the `RecordCount()` of each table. No filter has been set at that point, so the counts should be those of the whole tables. A folder that fails to convert never gets as far as this line. I accept that, because a `SourceError` names the file at fault and the folder's name would add little to it.

For the search line I need the trimmed text in two forms. The UTF-8 form is the one to show, since converting the code page text back would put a zero byte wherever a character was lost. The code page form is the one to count in, because every lost character is one `kUnmappable` there. I therefore split the nested call and keep the UTF-8 result of `TrimSearchText` in a variable of its own. The search itself receives the same `trimmed` value as before.

Showing user input on a diagnostic line needs a little care. Trimming only deals with the ends, so a tab or a line break in the middle of TEXT survives. `Quoted` spells control bytes as two hex digits after `\x`, which keeps the message on one line and also makes a pasted tab visible, and a pasted tab is itself a likely reason for finding nothing. Bytes of 0x80 and above pass through unchanged, so Polish letters stay readable. The folder name goes through the same function.

Take `--search "mąka☃"`. Under the present lines the snowman becomes `kUnmappable`, nothing matches, and standard error carries only the status message, just as it would for a correctly spelled word that the data lacks. With `--verbose`, standard error also has `taksor: search: text "mąka☃"` and `taksor: search: characters outside code page 1250, which match nothing: 1`. For `--search "mąka"` the second of these lines does not appear, because the count is zero.

Now take `--search "   "`. Today there is no message and the status is 0. With the option, the run reports `taksor: search: text ""`, then the output line, which probably shows 0 lines and 0 bytes, and finally `taksor: search: not run, no text is left after trimming`. The status remains 0, because the option is there to explain the run and must not change its outcome.

The output figures have to come from `LineWriter`, since it alone sees both the converted text and the failures. `Line` counts the lines and the bytes it appends to the buffer; a line holding only `ż` adds three bytes, two for the letter and one for the LF. `BytesTaken` subtracts what is still buffered. This relies on `Write` emptying the buffer only after a write that went well, and I record that in the comment on the accessor. The alternative is to add up the bytes inside `Write`, but the subtraction keeps all the counting in one function.

After a failure, `Lines` and `BytesTaken` can differ in an informative way: lines may have been handed over while their bytes were refused. If the error only shows up in the final flush, the byte count is complete, which points at the last step rather than at an earlier piece. I call them bytes taken by the stream and not bytes on disk, because that is as much as the program knows. The `catch` block can use `writer` since it is declared outside the `try`.

The order on standard error matters too. I write the output line before the status message, and before the error text in the failure case, so a successful search still ends with the status message and a failed write still ends with its reason. Two things I leave out on purpose. Elapsed times would make the text differ from run to run. Saying whether TEXT counts as a code or as a description would repeat in this function a rule that belongs to the search.

A test should run the same search with and without `--verbose` and check that standard output and the exit status are equal, and that the status message is still the last line on standard error. It should also cover one character outside the code page, an inner tab shown as `\x09`, a blank text with status 0, a tree whose reported line count equals the lines on standard output, and a stream that refuses writes. The usage text gains the option in its first line and a paragraph of its own; if the same text is kept in other documentation, that probably has to follow, which I still have to check.

@@ -24,7 +24,7 @@
 // Goes out as it stands, not through LineWriter, so the Polish letter is spelled as its two UTF-8
 // bytes; the y after them is no hex digit and so ends the escape.
 const char* const kUsage =
-    "Usage: taksor [--data DIR] [--search TEXT [--table] [--ignore-diacritics] | --tree | --help | --version]\n"
+    "Usage: taksor [--data DIR] [--verbose] [--search TEXT [--table] [--ignore-diacritics] | --tree | --help | --version]\n"
     "\n"
     "Without options (or with --data DIR only) Taksor opens its window.\n"
     "\n"
@@ -49,6 +49,10 @@
     "                 (\"symbol desc\" and \"n8 n4\"), held to the same rules as the\n"
     "                 built-in data; a file that breaks one is named with its line\n"
     "                 and nothing is shown\n"
+    "  --verbose      with --search or --tree: tell on standard error what the run\n"
+    "                 worked with: the data and its number of rows, the text searched\n"
+    "                 for, how many of its characters can match nothing because they\n"
+    "                 are outside code page 1250, and the lines and bytes written\n"
     "  --help         show this text\n"
     "  --version      show the program's name and version (\"taksor " TAKSOR_VERSION "\")\n"
     "\n"
@@ -70,10 +74,20 @@
     explicit LineWriter(std::ostream& out) : out_(out) { buffer_.reserve(kChunk + 4096); }
 
     void Line(std::string_view cp1250Text) {
+        const std::size_t before = buffer_.size();
         buffer_ += cp1250::ToUtf8(cp1250Text);
         buffer_ += '\n';
+        ++lines_;
+        bytes_ += buffer_.size() - before;
         if (buffer_.size() >= kChunk) Write();
     }
+
+    // The lines handed over so far, whether or not they have left the buffer.
+    std::size_t Lines() const { return lines_; }
+
+    // The bytes the stream has taken without an error. Write empties the buffer only after a write
+    // that went well, so a refused piece is still in it and does not count.
+    std::size_t BytesTaken() const { return bytes_ - buffer_.size(); }
 
     // Must be called after the last line: no destructor does it, so text still below the threshold
     // would be lost. The flush is checked too, because a full disk may show up first when the
@@ -106,6 +120,63 @@
 
     std::ostream& out_;
     std::string buffer_;
+    std::size_t lines_ = 0;
+    std::size_t bytes_ = 0; // of all lines, the buffered ones included
+};
+
+// A text from the command line in quotes. Control bytes are spelled as \xNN, so that a tab or a
+// line break inside it shows and the message stays on one line.
+std::string Quoted(const std::string& utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes the lines of --verbose to the error stream, and nothing without the option. The status
+// message and the error messages do not go through it.
+class Diagnostics {
+public:
+    Diagnostics(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+    void Data(const std::optional<std::string>& folder, int classificationRows, int keyRows) const {
+        Line("data: " + (folder ? "folder " + Quoted(*folder) : std::string("built-in")) +
+             ", classification rows: " + std::to_string(classificationRows) + ", key rows: " + std::to_string(keyRows));
+    }
+
+    // Takes the trimmed text in both forms: UTF-8 to show it, and code page 1250 to count the
+    // characters that were lost on the way there.
+    void SearchText(const std::string& utf8, const std::string& cp1250Text) const {
+        Line("search: text " + Quoted(utf8));
+        std::size_t lost = 0;
+        for (const char c : cp1250Text)
+            if (c == cp1250::kUnmappable) ++lost;
+        if (lost > 0) Line("search: characters outside code page 1250, which match nothing: " + std::to_string(lost));
+    }
+
+    void NotRun() const { Line("search: not run, no text is left after trimming"); }
+
+    void Output(const LineWriter& writer) const {
+        Line("output: lines: " + std::to_string(writer.Lines()) +
+             ", bytes taken by the stream: " + std::to_string(writer.BytesTaken()));
+    }
+
+private:
+    void Line(const std::string& what) const {
+        if (on_) err_ << "taksor: " << what << '\n';
+    }
+
+    std::ostream& err_;
+    bool on_;
 };
 
 // Writes the one output the command line asked for, the report or the
@@ -157,6 +228,7 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool search = false, table = false, tree = false, help = false, version = false, ignoreDiacritics = false;
+    bool verbose = false;
     std::string text;
     std::optional<std::string> dataDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -182,6 +254,8 @@
             help = true;
         } else if (a == "--version") {
             version = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else {
             return UsageError(err, "unknown option \"" + a + "\"");
         }
@@ -221,6 +295,8 @@
     data::BuiltinTables tables(images);
     tables.vt1.Open();
     tables.vt2.Open();
+    const Diagnostics diagnostics(err, verbose);
+    diagnostics.Data(dataDir, tables.vt1.RecordCount(), tables.vt2.RecordCount());
 
     LineWriter writer(out);
     // Catches a failed write, also one thrown from the sink during the search; other exceptions go
@@ -232,21 +308,29 @@
             classTree.FullExpand();
             for (const std::string& line : exporting::TreeLines(classTree)) writer.Line(line);
             writer.Finish();
+            diagnostics.Output(writer);
             return 0;
         }
 
         WriteSink sink(writer, table);
+        const std::string trimmedUtf8 = search::TrimSearchText(text);
         // Characters outside code page 1250 match nothing.
-        const std::string trimmed = cp1250::FromUtf8(search::TrimSearchText(text));
+        const std::string trimmed = cp1250::FromUtf8(trimmedUtf8);
+        diagnostics.SearchText(trimmedUtf8, trimmed);
         search::SearchOptions options;
         options.ignoreDiacritics = ignoreDiacritics;
         const auto result = search::RunSearch(tables.vt1, tables.vt2, trimmed, sink, options);
         // Finishing first keeps the status message back until the results are written in full; a
         // failed write skips it and returns 1.
         writer.Finish();
-        // A search that did not run leaves no message, and the status is 0 even so.
+        diagnostics.Output(writer);
+        // A search that did not run leaves no status message, and the exit status is 0 even so;
+        // only --verbose tells of it.
         if (result.ran) err << cp1250::ToUtf8(result.message) << '\n';
+        else diagnostics.NotRun();
     } catch (const OutputError& e) {
+        // Shows how far the output came; the reason stays the last line.
+        diagnostics.Output(writer);
         err << "taksor: " << e.what() << '\n';
         return 1;
     }
